The damage tests put bad bytes only ahead of the intact lines or between them, and for each kind of damage they only load the file. Three situations go unchecked for these kinds of damage: a file that is damaged or cut off after its last intact line, a file with no intact line at all, and a settings file that is written to while damaged. We want all three covered for the existing kinds of damage, plus files cut off inside a header, inside a key and before a value. A write that loses or garbles the user's other lines would otherwise go unnoticed.

Each entry of `kDamages` describes a kind of damage through two strings. `before` goes ahead of the section header, and `between` goes between the first and the second intact key. `SettingsReadTheIntactLines` and `LanguageFilesReadTheIntactLines` both build their file from these two strings, and both finish it with a complete intact line: `PNG_compression=3\n` or `Error=Oops\n`.

The end of the file is therefore always healthy. That is an odd gap, because a copy that stops early or a disk that fills up damages exactly the end. What such a file leaves behind is half a line with no line break, and neither `before` nor `between` can express that, since an intact line always follows them.

The smallest extension that fits the table is a third string, `after`, which both tests append behind their last intact line. I prefer it to a separate table of cut files, because every existing kind of damage then gets a tail as well: the NUL case ends in three NUL bytes, the two shortened byte-order marks appear again at the end, and the bracket case ends in a bare `=`. I give every row an explicit third value, so no entry is left partly initialised.

Three new rows have nothing but a tail. `cut_in_a_header` ends in `[Setti`, `cut_in_a_key` ends in `Output_for`, and `cut_before_the_value` ends in `Output_format=`. The last one matters most, because it names a real key and gives it no value. The settings reader promises the default for a missing or malformed value, so the existing `Output_format` check should hold for that row too.

That row does make one comment false. The settings test says `Output_format` is absent from the file, and with `cut_before_the_value` the key is there without a value. The reason for the check is unchanged, so I only reword the comment to say that no file gives the key a value.

Take `cut_before_the_value` as an example. Under the present lines the closest I can get is a settings file that ends in `PNG_compression=3\n`, which is simply a healthy file. With the new field the same test loads `[Settings]\nJPG_quality=55\nPNG_compression=3\nOutput_format=`. It still expects 55 and 3, and it expects `Output_format` to equal the default.

The second gap is a file in which nothing is intact. Joining `before`, `between` and `after` without any healthy line gives such a file for each row. None of the handwritten rows contains a complete `[Settings]` or `[English]` header, and the fixed-seed garbage almost certainly contains none either. The loaded record should therefore match `AppSettings::defaults` for the same environment, and a message lookup should give `kStringNotFound`. I compare five options of different types rather than the whole record, because `TConversionSettings` declares no equality operator.

The third gap is writing. The program stores its settings by rewriting the same file key by key, so a damaged file does not stay a read-only problem. `IniFile` promises that a write replaces the line of an existing key and keeps every other line byte for byte. Damaged bytes are where that promise is most likely to break, for example if the text were cut at a NUL or a stray byte-order mark were dropped.

For the replaced key I compare bytes instead of only reading values back. With `bom_cut_to_two_bytes` the file starts as `\xEF\xBB[Settings]\nJPG_quality=55\n`, continues with `PNG_compression=3\n` and ends in `\xEF\xBB`. After 60 is written to `JPG_quality`, the text must start with the same two bytes, the header and `JPG_quality=60`, and it must end with the `PNG_compression` line and the same two trailing bytes.

I do not compare the whole text with one expected string. The interface says that new lines take the file's line breaks, and the `carriage_returns_only` row mixes `\n` with `\r\n`, so the break behind the replaced value could be either. Checking the head, the tail and a total size that leaves at most two bytes between them allows both forms and still catches a lost or duplicated line.

Adding a missing key is a different path, and it is the one that a cut tail threatens. If the new line were placed directly behind `Output_for`, the result would be `Output_forOutput_format=1`, and the value could not be read back. The test writes 1 to `Output_format` and expects to read 1 again, with 55 and 3 unchanged. It also checks that the text up to and including the `PNG_compression` line is the same. I leave the exact position of the new line open, because blank lines or a stray header in the tail could reasonably affect it. In the `cut_before_the_value` row the key already exists, so there the write fills in the empty value, and the same expectations apply.

The byte comparisons need the file as a string, so the fixture gets a small `read` helper beside `write`, built on `test::readBytes`, which keeps embedded NULs. `starts_with` and `ends_with` are C++20, which the program already relies on through `std::span`. I wrap the text checks in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the garbage row would print thousands of raw bytes, while the row's label already says which damage is involved. The opening comment of the file also has to mention cut files and writes, since it currently speaks only of a start.

@@ -1,5 +1,6 @@
 // Damaged Settings.ini and lang.ini files: binary garbage, a line of 100 MB, bytes that are not
-// UTF-8, a byte-order mark cut short. A start never fails on them and reads every intact line.
+// UTF-8, a byte-order mark cut short, a file that ends in the middle of a line. A start never fails
+// on them and reads every intact line; a write to Settings.ini keeps the damaged bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +16,13 @@
 namespace {
 
 // One kind of damage. The test wraps each file's intact lines around it: `before` goes ahead of
-// the section header, and `between` goes between the first and second intact key.
+// the section header, `between` goes between the first and second intact key, and `after` follows
+// the second one.
 struct Damage {
   const char* label;
   std::string before;  // bytes ahead of the intact lines
   std::string between; // bytes between the two intact lines
+  std::string after;   // bytes behind the last intact line, up to the end of the file
 };
 
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
@@ -37,19 +40,29 @@
 // Cases with embedded NULs pass an explicit length, e.g. 4 for "\0\0\0\n". Built from a plain char
 // pointer, that string would stop at the first NUL and be empty.
 const Damage kDamages[] = {
-    {"binary_garbage", garbage() + "\n", garbage() + "\n"},
-    {"nul_bytes", std::string("\0\0\0\n", 4), std::string("JPG_progressive\0=1\n\0\0\n", 22)},
-    {"invalid_utf8", "\xff\xfe\xc3\n", "Rename_mask=\xc3\x28\xa0\xa1\xf0\x28\x8c\x28\n\xe0\x80\x80=1\n"},
-    {"bom_cut_to_two_bytes", "\xEF\xBB", ""},
-    {"bom_cut_to_one_byte", "\xEF", ""},
-    {"two_marks", "\xEF\xBB\xBF\xEF\xBB\xBF\n", ""},
-    {"lone_brackets_and_equals", "[\n]\n=\n==\n[[x]\n", "[\n=3\n"},
-    {"utf16_lines", std::string("[\0S\0]\0\n", 7), std::string("K\0=\0\x31\0\n", 7)},
-    {"carriage_returns_only", "\r\r\r", "\r\n\r\n"},
+    {"binary_garbage", garbage() + "\n", garbage() + "\n", garbage()},
+    {"nul_bytes", std::string("\0\0\0\n", 4), std::string("JPG_progressive\0=1\n\0\0\n", 22),
+     std::string("\0\0\0", 3)},
+    {"invalid_utf8", "\xff\xfe\xc3\n", "Rename_mask=\xc3\x28\xa0\xa1\xf0\x28\x8c\x28\n\xe0\x80\x80=1\n",
+     "\xe0\x80"},
+    {"bom_cut_to_two_bytes", "\xEF\xBB", "", "\xEF\xBB"},
+    {"bom_cut_to_one_byte", "\xEF", "", "\xEF"},
+    {"two_marks", "\xEF\xBB\xBF\xEF\xBB\xBF\n", "", "\xEF\xBB\xBF"},
+    {"lone_brackets_and_equals", "[\n]\n=\n==\n[[x]\n", "[\n=3\n", "[\n]\n="},
+    {"utf16_lines", std::string("[\0S\0]\0\n", 7), std::string("K\0=\0\x31\0\n", 7), std::string("[\0E\0", 4)},
+    {"carriage_returns_only", "\r\r\r", "\r\n\r\n", "\r\r\r"},
+    {"cut_in_a_header", "", "", "[Setti"},
+    {"cut_in_a_key", "", "", "Output_for"},
+    {"cut_before_the_value", "", "", "Output_format="},
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {
  protected:
+  // The file's bytes, embedded NULs included.
+  std::string read(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string write(const std::string& sections) {
     std::string path = test::makeTempDir("cfg") + "file.ini";
     test::writeText(path, sections);
@@ -57,11 +70,11 @@
   }
 };
 
-// Output_format is absent from the file, so it must keep its default. This shows the damaged bytes
+// No file gives Output_format a value, so it must keep its default. This shows the damaged bytes
 // set no other setting.
 TEST_P(DamagedFile, SettingsReadTheIntactLines) {
   const Damage& d = GetParam();
-  std::string path = write(d.before + "[Settings]\nJPG_quality=55\n" + d.between + "PNG_compression=3\n");
+  std::string path = write(d.before + "[Settings]\nJPG_quality=55\n" + d.between + "PNG_compression=3\n" + d.after);
   settings::Environment env = settings::Environment::current();
   settings::AppSettings s = settings::loadSettings(settings::IniFile(path), env);
   EXPECT_EQ(s.conversion.JPG_quality, 55);
@@ -71,7 +84,7 @@
 
 TEST_P(DamagedFile, LanguageFilesReadTheIntactLines) {
   const Damage& d = GetParam();
-  std::string path = write(d.before + "[English]\nNoFiles=No files\n" + d.between + "Error=Oops\n");
+  std::string path = write(d.before + "[English]\nNoFiles=No files\n" + d.between + "Error=Oops\n" + d.after);
   i18n::LanguageFile file = i18n::LanguageFile::load(path);
   EXPECT_EQ(file.GetLangStr("English", "NoFiles"), "No files");
   EXPECT_EQ(file.GetLangStr("English", "Error"), "Oops");
@@ -84,6 +97,50 @@
     } catch (const Error&) {
     }
   }
+}
+
+// The damage is the whole file: the settings are those of a first start, and no text is found.
+TEST_P(DamagedFile, DamageAloneGivesTheDefaults) {
+  const Damage& d = GetParam();
+  std::string path = write(d.before + d.between + d.after);
+  settings::Environment env = settings::Environment::current();
+  settings::AppSettings s = settings::loadSettings(settings::IniFile(path), env);
+  const TConversionSettings defaults = settings::AppSettings::defaults(env).conversion;
+  EXPECT_EQ(s.conversion.JPG_quality, defaults.JPG_quality);
+  EXPECT_EQ(s.conversion.JPG_progressive, defaults.JPG_progressive);
+  EXPECT_EQ(s.conversion.PNG_compression, defaults.PNG_compression);
+  EXPECT_EQ(s.conversion.Output_format, defaults.Output_format);
+  EXPECT_EQ(s.conversion.Rename_mask, defaults.Rename_mask);
+  EXPECT_EQ(i18n::LanguageFile::load(path).GetLangStr("English", "NoFiles"), i18n::kStringNotFound);
+}
+
+TEST_P(DamagedFile, AReplacedKeyKeepsTheDamagedBytes) {
+  const Damage& d = GetParam();
+  const std::string head = d.before + "[Settings]\nJPG_quality=";
+  const std::string tail = d.between + "PNG_compression=3\n" + d.after;
+  std::string path = write(head + "55\n" + tail);
+  settings::IniFile ini(path);
+  ini.writeInteger("Settings", "JPG_quality", 60);
+  EXPECT_EQ(ini.readInteger("Settings", "JPG_quality", 0), 60);
+  EXPECT_EQ(ini.readInteger("Settings", "PNG_compression", 0), 3);
+  // Only a line break, "\n" or "\r\n", may stand between the new value and the old tail.
+  const std::string text = read(path);
+  EXPECT_TRUE(text.starts_with(head + "60"));
+  EXPECT_TRUE(text.ends_with(tail));
+  EXPECT_LE(text.size(), head.size() + 2 + 2 + tail.size());
+}
+
+// The new line must not run into a last line that was cut off.
+TEST_P(DamagedFile, AnAddedKeyIsReadBack) {
+  const Damage& d = GetParam();
+  const std::string intact = d.before + "[Settings]\nJPG_quality=55\n" + d.between + "PNG_compression=3\n";
+  std::string path = write(intact + d.after);
+  settings::IniFile ini(path);
+  ini.writeInteger("Settings", "Output_format", 1);
+  EXPECT_EQ(ini.readInteger("Settings", "Output_format", 0), 1);
+  EXPECT_EQ(ini.readInteger("Settings", "JPG_quality", 0), 55);
+  EXPECT_EQ(ini.readInteger("Settings", "PNG_compression", 0), 3);
+  EXPECT_TRUE(read(path).starts_with(intact));
 }
 
 // The test names come from the labels, which use only letters, digits and underscores as gtest
